The trim and marked-clip tests say almost nothing about highlights. The only check is that one saved clip holds one highlight, so a trim could remove the wrong highlights, or a clip could lose or leak its own, and the tests would still pass.

Please cover which highlights survive setting, dragging, confirming and cancelling a trim. Also cover which ones belong to a marked clip or to the whole source while a clip is edited, saved, abandoned or unmarked, and what undo brings back. This is the user's work, so losing it silently matters. The program's behaviour should stay as it is.

These tests follow ranges closely: where a trim starts and ends, where a marked clip starts and ends, and what playback does with those bounds. Highlights are the other half of what a trim or a marked clip changes, and here they appear in a single check. It says that `session_->markedClips()[299].highlights.size()` is 1 after a highlight is committed during editing and the clip is saved.

That check is weak even for its own scenario. It looks at one clip out of 300 and counts that clip's highlights. If saving also wrote the highlight into clip 298, or left a copy of it among the highlights of the whole source, the count for clip 299 would still be 1 and the test would pass. The comment above it says that the highlight "belongs to that clip", but exclusive ownership is exactly what goes unchecked.

The rules that I want to pin down are documented on `Annotations`. `setTrim` removes highlights outside the trim and keeps those exactly at its ends. Dragging an edge keeps all highlights. `markCurrentClip` stores the trim together with its highlights. While a marked clip is edited, `highlights` holds that clip's highlights, and those of the whole source are set aside. Switching to another clip, or clearing the trim, drops edits that were not saved.

I test these rules through the session and not on a bare `Annotations` value. The fixture already drives `AppState`, and the session is where a rule meets undo, the trim editor and the published values. The fixture also offers what I need: `add` commits a new highlight at a given second, and `moments()` returns the highlights' times in seconds.

The first case concerns the trim's ends. With highlights at 1, 2, 3 and 4 s and a trim of 2–3 s, `moments()` must give 2 and 3. These values are chosen so that both remaining highlights lie exactly on an edge. If the comparison excluded the edges, the result would be empty, whereas a highlight in the middle of the trim would hide that mistake. One undo must then clear the trim and bring back all four, because the removal and the trim are one step.

Dragging needs the opposite expectation. While the user moves an edge, it can pass over a highlight and come back, so nothing may be removed on the way. With highlights at 1 and 4 s and a trim of 0.5–5 s, I drag the start to 3 s, back to 2 s, and the end to 3 s. The span is then 2–3 s, and both highlights remain although they lie outside it.

The drag case calls `pushUndo()` once before the first drag, because dragging records no step of its own and the caller is expected to push one when the drag begins. A single undo must therefore go back to 0.5–5 s across all three moves. If each drag recorded a step, that undo would only take back the last move, and the span would read 2–5 s.

The trim editor deserves its own case, because its points move before anything is decided. With highlights at 1 and 3 s, moving the in point to 2 s must leave both in place, and so must cancelling. Only the confirmed trim of 2–5 s removes the one at 1 s. The `trim` helper already opens the editor, confirms and waits for the event loop, so I use it for that part and call the editor directly for the cancelled one.

For marked clips I want one helper, `highlightCounts()`, which returns the number of highlights of each clip in list order. Comparing the whole list shows both that the right clip has its highlight and that its neighbours have none. I count highlights and do not compare their times there, because opening the clip with `editMarkedClip` and reading `moments()` already gives the times through the same path that the user takes.

Two cases cover saving. In the first, a trim of 2–4 s drops a highlight at 1 s and is marked, so the clip must hold one highlight, and editing it must show 3 s. In the second, the whole source has a highlight at 5 s while a clip of 1–2 s is edited. During editing `moments()` starts empty and becomes 1.5 after an `add`, while the list still holds zero highlights for the clip. After saving, the clip's count is 1 and the whole source shows 5 again. Undo must lead back into editing, with 1.5 shown and the stored clip unchanged.

Unsaved edits are the riskiest part, since dropping them is intended in some situations and a loss in others. Calling `editMarkedClip` on the clip that is already being edited must change nothing, so a span of 1–2.5 s and a highlight at 1.5 s survive it. Calling it for the other clip must drop those edits and show that clip's own 3–4 s with no highlights. Clearing the trim then ends editing, and the highlight at 6 s, set aside since the first clip was opened, must reappear.

Unmarking removes a clip along with the highlights it holds, so undo has to restore both. I build a clip with one highlight, unmark it, and call `unmark` again with the same id. The second call finds no such clip and should record no step, in line with the session's rule that an operation whose conditions are not met does nothing. One undo must then be enough to get counts of 0 and 1 back. I copy the id before the first call, so that the test does not hold a reference into a list that is about to change.

There is one ordering concern. Saving and editing a clip both move the playhead, and the session probably carries out that move after the call returns. Wherever a case needs `mark`, which seeks to set its points, I call it before anything that starts such a move. The highlight cases themselves depend on no playhead position, so they need no extra waiting.

The 300-clip test keeps its present check and gains the exclusive one: the list of counts must be zero everywhere except a 1 at index 299, and `moments()` must be empty after saving. If the highlight leaked into clip 298, the present check would still see 1 and pass, while the comparison of all 300 counts would fail. The comment that describes the fixtures also needs a sentence about highlights, because for marked clips it lists only lengths, playhead moves, undo steps and the precedence of a trim.

@@ -16,7 +16,8 @@
 // playback end times. TrimInTheView attaches a TrimEditor as the player view, so beginTrim goes
 // through the editor's points, confirm and cancel. MarkedClips marks clips with markInPoint and
 // markOutPoint, and checks their default length, playhead moves, undo steps and how they give way
-// to an existing trim.
+// to an existing trim. All three also follow the highlights: which ones a trim removes, which ones
+// belong to a marked clip or to the whole source, and what becomes of edits that are not saved.
 class Trim : public SessionFixture {
 protected:
     void SetUp() override { open(clip("one.mov", {.frames = 300})); }
@@ -58,6 +59,36 @@
     expectBounds("clear", -1, -1);
 }
 
+TEST_F(Trim, RemovesTheHighlightsOutsideIt) {
+    for (const double moment : {1.0, 2.0, 3.0, 4.0}) {
+        add(moment);
+    }
+    session_->setTrim(range(2, 3));
+    // Highlights exactly at either end of the trim stay.
+    EXPECT_THAT(moments(), ElementsAre(2, 3));
+    session_->undo();
+    // The trim and the removal are one step.
+    EXPECT_THAT(span(), Pair(-1, -1));
+    EXPECT_THAT(moments(), ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(Trim, KeepsTheHighlightsWhileAnEdgeIsDragged) {
+    add(1);
+    add(4);
+    session_->setTrim(range(0.5, 5));
+    // Dragging records no step itself; one is pushed when the drag begins.
+    session_->pushUndo();
+    session_->dragTrimStart(3);
+    session_->dragTrimStart(2);
+    session_->dragTrimEnd(3);
+    EXPECT_THAT(span(), Pair(2, 3));
+    // An edge may pass over a highlight and come back, so both stay although they lie outside.
+    EXPECT_THAT(moments(), ElementsAre(1, 4));
+    session_->undo();
+    EXPECT_THAT(span(), Pair(0.5, 5));
+    EXPECT_THAT(moments(), ElementsAre(1, 4));
+}
+
 TEST_F(Trim, StopsPlaybackAtItsEndAndStartsAgainAtItsStart) {
     session_->setTrim(range(1, 1.5));
     seek(1.2);
@@ -118,6 +149,22 @@
     EXPECT_EQ(session_->player().currentItem()->forwardPlaybackEndTime, sessionTime(5));
 }
 
+TEST_F(TrimInTheView, RemovesHighlightsOnlyWhenConfirmed) {
+    add(1);
+    add(3);
+    session_->beginTrim();
+    editor().setInPoint(sessionTime(2));
+    EXPECT_THAT(moments(), ElementsAre(1, 3)) << "while the point is moved";
+    editor().cancel();
+    wait(0.01);
+    EXPECT_THAT(moments(), ElementsAre(1, 3)) << "after cancelling";
+    trim(2, 5);
+    EXPECT_THAT(moments(), ElementsAre(3));
+    session_->undo();
+    EXPECT_THAT(span(), Pair(-1, -1));
+    EXPECT_THAT(moments(), ElementsAre(1, 3));
+}
+
 TEST_F(TrimInTheView, CountsNearlyTheWholeSourceAsNoTrim) {
     trim(2, 5);
     // 0.03–9.98 s counts as the whole 10 s source, so the trim is cleared, while a start of 0.06 s
@@ -160,6 +207,14 @@
 class MarkedClips : public SessionFixture {
 protected:
     void SetUp() override { open(clip("game.mov", {.frames = 300})); }
+    /// How many highlights each marked clip holds, in the order of the clips.
+    std::vector<std::size_t> highlightCounts() const {
+        std::vector<std::size_t> counts;
+        for (const MarkedClip& marked : session_->markedClips()) {
+            counts.push_back(marked.highlights.size());
+        }
+        return counts;
+    }
     void mark(double start, double end) {
         seek(start);
         session_->markInPoint();
@@ -219,6 +274,60 @@
     EXPECT_TRUE(comesTrue([&] { return session_->currentTime() == sessionTime(4.5); }));
 }
 
+TEST_F(MarkedClips, TakeTheHighlightsOfTheTrim) {
+    add(1);
+    add(3);
+    session_->setTrim(range(2, 4));
+    session_->markCurrentClip();
+    // The trim has removed the highlight at 1 s, so the clip stores the one at 3 s.
+    EXPECT_THAT(highlightCounts(), ElementsAre(1U));
+    session_->editMarkedClip(session_->markedClips()[0]);
+    EXPECT_THAT(moments(), ElementsAre(3));
+}
+
+TEST_F(MarkedClips, AreEditedApartFromTheWholeSource) {
+    mark(1, 2);
+    add(5);
+    session_->editMarkedClip(session_->markedClips()[0]);
+    // The highlight at 5 s belongs to the whole source and is set aside during editing.
+    EXPECT_THAT(moments(), ElementsAre());
+    add(1.5);
+    EXPECT_THAT(moments(), ElementsAre(1.5));
+    EXPECT_THAT(highlightCounts(), ElementsAre(0U)) << "not saved yet";
+    session_->markCurrentClip();
+    EXPECT_THAT(highlightCounts(), ElementsAre(1U));
+    EXPECT_THAT(moments(), ElementsAre(5));
+    EXPECT_EQ(session_->editingClipID(), std::nullopt);
+    session_->undo();
+    // Undoing the save leads back into editing, with the edits as they were.
+    EXPECT_EQ(session_->editingClipID(), session_->markedClips()[0].id);
+    EXPECT_THAT(moments(), ElementsAre(1.5));
+    EXPECT_THAT(highlightCounts(), ElementsAre(0U));
+}
+
+TEST_F(MarkedClips, ForgetEditsThatAreNotSaved) {
+    mark(1, 2);
+    mark(3, 4);
+    add(6);
+    session_->editMarkedClip(session_->markedClips()[0]);
+    session_->dragTrimEnd(2.5);
+    add(1.5);
+    // Asking again for the clip that is being edited keeps the edits.
+    session_->editMarkedClip(session_->markedClips()[0]);
+    EXPECT_THAT(span(), Pair(1, 2.5));
+    EXPECT_THAT(moments(), ElementsAre(1.5));
+    // Asking for another one drops them.
+    session_->editMarkedClip(session_->markedClips()[1]);
+    EXPECT_THAT(span(), Pair(3, 4));
+    EXPECT_THAT(moments(), ElementsAre());
+    session_->setTrim(std::nullopt);
+    // Clearing the trim ends editing and shows the whole source with its own highlight.
+    EXPECT_EQ(session_->editingClipID(), std::nullopt);
+    EXPECT_THAT(moments(), ElementsAre(6));
+    EXPECT_THAT(clips(), ElementsAre(Pair(1, 2), Pair(3, 4)));
+    EXPECT_THAT(highlightCounts(), ElementsAre(0U, 0U));
+}
+
 TEST_F(MarkedClips, GiveWayToTheTrimWhichIsNudgedStepByStep) {
     session_->setTrim(range(4, 6));
     seek(8);
@@ -235,6 +344,22 @@
     EXPECT_THAT(span(), Pair(4, 6)) << "a nudge that moves nothing is no step";
 }
 
+TEST_F(MarkedClips, ComeBackWithTheirHighlightsWhenUnmarkingIsUndone) {
+    mark(3, 4);
+    session_->setTrim(range(1, 2));
+    add(1.5);
+    session_->markCurrentClip();
+    const auto id = session_->markedClips()[1].id;
+    session_->unmark(id);
+    EXPECT_THAT(clips(), ElementsAre(Pair(3, 4)));
+    EXPECT_THAT(highlightCounts(), ElementsAre(0U));
+    // The clip is gone already, so this is no step and a single undo brings it back.
+    session_->unmark(id);
+    session_->undo();
+    EXPECT_THAT(clips(), ElementsAre(Pair(3, 4), Pair(1, 2)));
+    EXPECT_THAT(highlightCounts(), ElementsAre(0U, 1U));
+}
+
 TEST_F(MarkedClips, MayBeHundreds) {
     preferences_.write(preferences::clipDefaultLengthSec, 1.0);
     for (int i = 0; i < 300; ++i) {
@@ -247,6 +372,10 @@
     session_->markCurrentClip();
     // A highlight added while a clip is being edited belongs to that clip once it is saved.
     EXPECT_EQ(session_->markedClips()[299].highlights.size(), 1U);
+    std::vector<std::size_t> expected(300);
+    expected[299] = 1;
+    EXPECT_EQ(highlightCounts(), expected) << "and to no other clip";
+    EXPECT_THAT(moments(), ElementsAre()) << "nor to the whole source";
 }
 
 } // namespace
